The operators' arithmetic has exact rules at its edges: 64-bit wrap-around, division of the most negative number by -1, odd shift counts, and an absolute value that looks at 32 bits. Today these rules stand only in comments and code, so a slip in rewriting them still compiles. An operator added to the enumerations but forgotten in the computation is silently treated as parentheses or as the maximum. A build should fail when one of these edge rules is broken, and the compiler should be able to point out a forgotten operator. Results must stay as they are.

Both `apply_unary` and `apply_binary` take the operator as a `std::int32_t` and end their switch with a `default`. In the unary function the `default` returns the operand, and that is how `TDM_UNARY_PARENTHESES` is computed. In the binary function the `default` returns the larger operand, and that is how `TDM_BINARY_MAX` is computed. Neither operator is named in its switch, so a reader has to work out which one is meant by elimination.

The cost of this shows when someone extends the enumerations. Suppose a binary operator with the number 21 is added in `applications.h` and nobody touches this switch. Applying it to 3 and 5 then gives 5, because the number lands in the `default`. The compiler has nothing to say about it, for two reasons: the switch is over a plain integer, and the `default` claims every remaining value.

The second weakness is in the helpers. The comment at `shift_distance` says that 64 shifts by 32 and -1 by 63, and the comment at `divide` says that the most negative number divided by -1 wraps to itself. Those sentences are correct for the code below them, but nothing holds the code to them. If someone shortened `divide` to `left / right`, the file would still compile, and the fault would appear only for one pair of operands.

Both problems can be solved in this file, because everything here is pure computation on two integers. If the helpers and the two switches are `constexpr`, the rules can be written as `static_assert` lines. The project already does something similar in `location_keys.h`, where the order of the word table is asserted at compile time, so this is a familiar device here and needs no new machinery.

The exported functions cannot become `constexpr` themselves, since `arithmetic.h` declares them as ordinary functions and is not to change. I therefore move the two switches into `unary_result` and `binary_result` in the unnamed namespace, and `apply_unary` and `apply_binary` become one-line wrappers. The callers in `evaluation.cpp` and `translate.cpp` pass the same arguments and get the same numbers.

The new functions take `TDMUnaryOperator` and `TDMBinaryOperator` instead of an integer, and their switches have no `default`. The parentheses and the maximum get cases of their own, which break out to the `return` behind the switch. With that, a compiler that checks switches over enumerations can name a missing operator. Whether it only warns or stops the build depends on the project's flags, which I still have to check; GCC and Clang include this warning in `-Wall`.

The wrappers convert the integer with `static_cast`. Both enumerations have `std::int32_t` as their fixed underlying type, so the conversion is defined for every value, including numbers that are no operator. Such a number matches no case and reaches the final `return`, so it gives the operand or the larger operand, exactly as it does now. Throwing there would be tempting, but `arithmetic.h` makes a valid operator the caller's duty, and the exceptions that `applications.h` documents are probably raised before this code is reached.

I also considered a table of function pointers indexed by the operator number. It would need a bounds check for foreign numbers and a separate check that the table's order matches the enumerations, while the switch gets its completeness check from the compiler. Cases in a separate test would work for the edge rules, but they would only speak up when the tests run. An assertion next to the code stops the build of whoever breaks the rule.

Constant evaluation has a further benefit: it refuses undefined behaviour. Signed overflow is not allowed in a constant expression, so a version of addition that computed in signed numbers would be rejected by the assertion that adds 1 to the highest number. The same holds for `lowest / -1` and `lowest % -1`, which are undefined in C++ and which `divide` and `remainder` avoid by testing for a divisor of -1. A run-time test might happen to pass on such code, depending on the machine.

As a first example I take the most negative number, -9223372036854775808, divided by -1. Today `divide` sees the divisor -1 and returns `number(0 - bits(left))`, which is the same most negative number, and `remainder` returns 0. Under the new code both results are identical, but they are now also asserted through `binary_result`. As a second example, a shift count of 64 has the low 32 bits 64, which is not below 32, so the distance is 32 + 64 % 32 = 32. Shifting 1 to the left by 64 must therefore give 0x100000000, and by -1, whose distance is 63, the lowest number. Both are asserted.

The other assertions cover what is easy to get wrong. Multiplying the highest number by 2 wraps to -2, and negating the lowest number gives it back. Dividing -7 by 2 gives -3 with the remainder -1, since division truncates towards 0. The absolute value gets three cases: -5 gives 5, 0x100000005 also gives 5 because only the low 32 bits count, and 0x80000000 gives the lowest 32-bit number, which has no counterpart. A right shift of the lowest number by -1 gives -1, which fixes that the sign is carried along.

Division by zero stays outside all this. `arithmetic.h` excludes a divisor of 0, and `divide` and `remainder` keep their bodies, so the duty remains with the caller. The assertions need `<limits>` for the two bounds, which I name `lowest` and `highest`. No additional run-time test is needed for the asserted rules, but a test through `apply_unary` and `apply_binary` would still be useful for the parentheses and the maximum, since the wrappers themselves are not covered by the assertions.

@@ -1,5 +1,8 @@
 // What the operators compute. Whatever may leave the range of 64 bits is done in unsigned numbers.
+// The rules for the edges of that range are checked when this file is compiled.
 #include "expressions/arithmetic.h"
+
+#include <limits>
 
 #include "expressions/applications.h"
 
@@ -7,18 +10,21 @@
 
 namespace {
 
-std::uint64_t bits(std::int64_t value)
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::uint64_t bits(std::int64_t value)
 {
   return static_cast<std::uint64_t>(value);
 }
 
-std::int64_t number(std::uint64_t value)
+constexpr std::int64_t number(std::uint64_t value)
 {
   return static_cast<std::int64_t>(value);
 }
 
 /// Only the low 32 bits of the value count, and the most negative one has no counterpart in them.
-std::int64_t absolute(std::int64_t value)
+constexpr std::int64_t absolute(std::int64_t value)
 {
   const auto low = static_cast<std::uint32_t>(bits(value));
   const bool negative = (low >> 31) != 0;
@@ -27,26 +33,26 @@
 
 /// The distance of a shift: the count is 32 bits wide, and beyond 31 it moves a whole word and then
 /// the rest modulo 32. So 64 shifts by 32, and -1 by 63.
-unsigned shift_distance(std::int64_t count)
+constexpr unsigned shift_distance(std::int64_t count)
 {
   const auto low = static_cast<std::uint32_t>(bits(count));
   return low < 32 ? low : 32 + low % 32;
 }
 
 /// The most negative number divided by -1 has no result in 64 bits: it wraps to itself.
-std::int64_t divide(std::int64_t left, std::int64_t right)
+constexpr std::int64_t divide(std::int64_t left, std::int64_t right)
 {
   return right == -1 ? number(0 - bits(left)) : left / right;
 }
 
-std::int64_t remainder(std::int64_t left, std::int64_t right)
+constexpr std::int64_t remainder(std::int64_t left, std::int64_t right)
 {
   return right == -1 ? 0 : left % right;
 }
 
-} // namespace
-
-std::int64_t apply_unary(std::int32_t op, std::int64_t value)
+/// The switch has no default, so that the compiler can name an operator that is missing in it. A
+/// number that is no operator gives the operand.
+constexpr std::int64_t unary_result(TDMUnaryOperator op, std::int64_t value)
 {
   switch (op) {
   case TDM_UNARY_NOT:
@@ -57,12 +63,14 @@
     return number(0 - bits(value));
   case TDM_UNARY_ABSOLUTE:
     return absolute(value);
-  default:
-    return value;
+  case TDM_UNARY_PARENTHESES:
+    break;
   }
+  return value;
 }
 
-std::int64_t apply_binary(std::int32_t op, std::int64_t left, std::int64_t right)
+/// No default here either; a number that is no operator gives the larger operand.
+constexpr std::int64_t binary_result(TDMBinaryOperator op, std::int64_t left, std::int64_t right)
 {
   switch (op) {
   case TDM_BINARY_MULTIPLY:
@@ -103,9 +111,45 @@
     return left != 0 || right != 0;
   case TDM_BINARY_MIN:
     return left > right ? right : left;
-  default:
-    return left >= right ? left : right;
+  case TDM_BINARY_MAX:
+    break;
   }
+  return left >= right ? left : right;
+}
+
+// What leaves the range wraps.
+static_assert(binary_result(TDM_BINARY_ADD, highest, 1) == lowest);
+static_assert(binary_result(TDM_BINARY_SUBTRACT, lowest, 1) == highest);
+static_assert(binary_result(TDM_BINARY_MULTIPLY, highest, 2) == -2);
+static_assert(unary_result(TDM_UNARY_NEGATE, lowest) == lowest);
+static_assert(binary_result(TDM_BINARY_DIVIDE, lowest, -1) == lowest);
+static_assert(binary_result(TDM_BINARY_REMAINDER, lowest, -1) == 0);
+
+// A quotient is cut off towards 0, and the remainder has the sign of the left operand.
+static_assert(binary_result(TDM_BINARY_DIVIDE, -7, 2) == -3);
+static_assert(binary_result(TDM_BINARY_REMAINDER, -7, 2) == -1);
+
+// Shift counts beyond 31, and the sign that a shift to the right carries along.
+static_assert(binary_result(TDM_BINARY_SHIFT_LEFT, 1, 64) == 0x100000000);
+static_assert(binary_result(TDM_BINARY_SHIFT_LEFT, 1, -1) == lowest);
+static_assert(binary_result(TDM_BINARY_SHIFT_RIGHT, lowest, -1) == -1);
+
+// The absolute value is one of 32 bits.
+static_assert(unary_result(TDM_UNARY_ABSOLUTE, -5) == 5);
+static_assert(unary_result(TDM_UNARY_ABSOLUTE, 0x100000005) == 5);
+static_assert(unary_result(TDM_UNARY_ABSOLUTE, 0x80000000) ==
+              std::numeric_limits<std::int32_t>::min());
+
+} // namespace
+
+std::int64_t apply_unary(std::int32_t op, std::int64_t value)
+{
+  return unary_result(static_cast<TDMUnaryOperator>(op), value);
+}
+
+std::int64_t apply_binary(std::int32_t op, std::int64_t left, std::int64_t right)
+{
+  return binary_result(static_cast<TDMBinaryOperator>(op), left, right);
 }
 
 } // namespace tdm
